The factory calendar accepts spans that CPRACALE cannot represent. A start that is not a real date, a negative number of days, days before 1 January 2000 (where the running day number starts at 1) and days after 31 December 9999 all go unchecked. Planning relies on dates and day numbers, so wrong rows are worse than none. InsertFactoryCalendar and InsertDemoCalendar should refuse such spans as invalid input, naming the cause and writing nothing. FactoryCalendarRows should return no rows for them. Spans that fit, including one of zero days, must behave as they do now.

InsertFactoryCalendar takes `first` as a packed YYYYMMDD number and passes it straight to FactoryCalendarRows. That function unpacks it with DataCivil::DeYmd, turns it into a day count with DiasCorridos and adds `days`. Neither step asks whether the date exists or whether the resulting days can be stored. DeYmd only splits digits, so 20240230 becomes year 2024, month 2, day 30 without complaint, and whatever DiasCorridos makes of that becomes the start of the calendar.

The second limit comes from the row itself. NumeroDoDia is declared as 1 on 1 January 2000 and returns an unsigned 32-bit value, so 31 December 1999 is day 0 and 30 December 1999 would be -1. That value probably wraps to 4294967295, and an eight-digit field keeps only 94967295 of it. The day number would then fall from a huge value to 0 and 1 at the turn of the year, although the planning cache expects day numbers to ascend with the date.

The far end has the same kind of problem. ACALE_DATA has eight digits and SetScaled drops whatever is above them. For 1 January 10000, Ymd() gives 100000101, which is stored as 00000101, and the four-digit year is stored as 0000. With a start of 99991230 and 5 days, the first two days are correct and the last three are labelled with dates in a year 0. Nothing in the present code notices.

InsertDemoCalendar can reach both ends without anyone typing a bad date, because it takes its year from the clock, and the clock can be fixed to any valid date from year 1 on. With the clock in 2001 the span starts on 1 January 1999, before the first day number. With the clock in 9998 it ends on 31 December 10000. With the clock in year 1 the start year is -1, and Ymd() computes -9899, which the cast to an unsigned number turns into 4294957397. That is no longer recognisable as the date that was meant.

I want one rule for all three functions, so I put it in VerificaIntervalo, which takes the start as a DataCivil and the number of days and returns a Status. The limits are two named dates, kPrimeiroDia and kUltimoDia, with a comment that ties them to the row's columns. The checks run in a fixed order: the start must be valid according to DataValida, the number of days must not be negative, the start must not precede kPrimeiroDia, and the span must not run past kUltimoDia. DataValida comes first because the day count is only meaningful for a date that exists.

One alternative is to clamp the span and write only the part that fits. I reject it because the caller asks for a given number of days and would get fewer with an Ok status, which is another silent error. Moving the demo's first year forward has the same flaw, since its header promises five whole years. Widening the fields is not an option either, because the row layout and the table are shared with the planning modules. A refusal with Status::InvalidInput fits, as that code already covers input that is malformed or out of range.

FactoryCalendarRows returns a vector and has no way to report a cause, and I cannot change its signature without touching its header. It therefore returns the empty vector when the check fails, which at least keeps wrong rows away from a direct caller. InsertFactoryCalendar makes the same check before it builds the rows, because otherwise the empty vector would skip the insert loop and look like success. The check then runs twice for an insert, but it costs only a few date computations.

InsertDemoCalendar needs its own check before the start is packed. If it relied on InsertFactoryCalendar alone, the clock in year 1 would be refused with a message about a nonsensical date. Checking the DataCivil directly reports year -1, and WithContext adds the clock's year, so the reader can see where the span comes from. For the clock in 2001, the message says that the demo calendar around 2001 starts on 01/01/1999, before the day number 1 of 01/01/2000.

The bounds need care. The end is computed as the day after the last one, and it may equal the day after 31 December 9999, so 99991230 with 2 days passes and with 3 days is refused. A start of 20000101 passes, while 19991231 is refused because its day number would be 0. Zero days still pass and write nothing. The program's known calls, such as 20261201 with 45 days and 20270101 with 365, lie well inside the limits and get the same rows. The demo accepts clock years from 2002 to 9997.

A test should pin both sides of each limit, the invalid start 20240230 and a negative number of days, and should check that CPRACALE stays empty after a refusal. It should also fix the clock in 2001 and in 2002 to pin the demo's lower limit. It still has to be checked that no existing test sets the clock before 2002 and loads the demo data, since that combination now fails instead of storing wrapped day numbers.

@@ -47,11 +47,42 @@
 
 constexpr int kLinhasPorInsert = 250;
 
+// The days a CPRACALE row can hold: ACALE_DATA_SEQ is 1 on the first of them
+// and has no number for an earlier day; after the last one the year no longer
+// fits its four digits.
+constexpr DataCivil kPrimeiroDia{2000, 1, 1};
+constexpr DataCivil kUltimoDia{9999, 12, 31};
+
+// Ok when `inicio` exists and the `days` days from it all fit a row.
+Status VerificaIntervalo(const DataCivil& inicio, int days) {
+  if (!fab::DataValida(inicio))
+    return Status::InvalidInput("calendar start is not a date: year " +
+                                std::to_string(inicio.ano) + ", month " +
+                                std::to_string(inicio.mes) + ", day " +
+                                std::to_string(inicio.dia));
+  if (days < 0)
+    return Status::InvalidInput("calendar of a negative number of days: " + std::to_string(days));
+  const std::int64_t primeiro = fab::DiasCorridos(inicio);
+  if (primeiro < fab::DiasCorridos(kPrimeiroDia))
+    return Status::InvalidInput("calendar starts on " + fab::DataMostrada(inicio) +
+                                ", before the day number 1 of " +
+                                fab::DataMostrada(kPrimeiroDia));
+  // The day after the last one, so a calendar of no days passes.
+  const std::int64_t fim = primeiro + days;
+  if (fim > fab::DiasCorridos(kUltimoDia) + 1)
+    return Status::InvalidInput("calendar of " + std::to_string(days) + " days from " +
+                                fab::DataMostrada(inicio) + " runs past " +
+                                fab::DataMostrada(kUltimoDia));
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::vector<mrp::DiaCal> FactoryCalendarRows(std::uint32_t first, int days) {
   std::vector<mrp::DiaCal> rows;
   const DataCivil inicio = DataCivil::DeYmd(first);
+  // No rows rather than wrong ones; InsertFactoryCalendar reports the cause.
+  if (!VerificaIntervalo(inicio, days).ok()) return rows;
   const std::int64_t primeiro = fab::DiasCorridos(inicio);
   const std::int64_t fim = primeiro + days;
   // Working days are numbered within the year, so start counting on 1 January.
@@ -82,6 +113,8 @@
 }
 
 Status InsertFactoryCalendar(const Binary4& connection, std::uint32_t first, int days) {
+  const Status intervalo = VerificaIntervalo(DataCivil::DeYmd(first), days);
+  if (!intervalo.ok()) return intervalo;
   const std::vector<mrp::DiaCal> rows = FactoryCalendarRows(first, days);
   auto texto = std::make_unique<SqlText<16000>>();
   for (std::size_t i = 0; i < rows.size(); i += kLinhasPorInsert) {
@@ -105,10 +138,14 @@
 
 Status InsertDemoCalendar(const Binary4& connection) {
   const int ano = std::stoi(std::string(ClockNow().Date().substr(0, 4)));
-  const std::int64_t primeiro = fab::DiasCorridos({ano - 2, 1, 1});
-  const std::int64_t ultimo = fab::DiasCorridos({ano + 2, 12, 31});
-  return InsertFactoryCalendar(connection, DataCivil{ano - 2, 1, 1}.Ymd(),
-                               static_cast<int>(ultimo - primeiro + 1));
+  const DataCivil inicio{ano - 2, 1, 1};
+  const DataCivil ultimo{ano + 2, 12, 31};
+  const int dias = static_cast<int>(fab::DiasCorridos(ultimo) - fab::DiasCorridos(inicio) + 1);
+  // Checked before the start is packed: Ymd() cannot carry a negative year.
+  const Status intervalo = VerificaIntervalo(inicio, dias);
+  if (!intervalo.ok())
+    return intervalo.WithContext("demo calendar around " + std::to_string(ano) + ": ");
+  return InsertFactoryCalendar(connection, inicio.Ymd(), dias);
 }
 
 }  // namespace fab::db
